When a text is no printf format, its placeholders are compared by the pattern. A problem found that way gives only its line: its offset is always npos, even when the placeholder stands at a definite byte of the record. CHECK_PROBLEM_TYPE promises that byte, and without it a reader must search a long line for the placeholder that is meant.

Give these problems the offset in the record where the placeholder begins, correct also after codes and bytes above 0x7F. A pattern match that holds no characters, or a placeholder the text lacks altogether, still has no offset. Lines and messages stay as they are.

The pattern branch of the check turns a record into readable words with words_of, splits the result into lines and runs the RE2 pattern over each line. Every hit is stored under its own text together with a PLACE_TYPE, which holds a line number and an offset. The line number is the loop index plus one, but the offset is always std::string::npos. So the place is known while the match is at hand, and then it is thrown away.

The reason is in words_of. It returns a plain std::string whose bytes no longer line up with those of the record. A break code becomes a newline and a kept code becomes a space, which are one byte for one byte, but a byte from 0x80 up goes through cp437_utf8 and comes out as a UTF-8 character of several bytes. After the first accented letter, a position in the words is no position in the record. Passing the match position on directly would therefore be wrong for just the translated texts this check is meant for.

The header's comment on CHECK_PROBLEM_TYPE says that npos is for a problem at no one byte, such as a line too wide or a thing the text lacks. A surplus placeholder is neither of these, so the present result falls short of what callers are told. I want to close that gap without touching the header, because the field and its meaning already exist.

The record byte behind each byte of the words is known only while words_of builds them, so that is where I keep it. I let words_of return its lines directly, each with its text and a parallel vector of offsets. After a character is appended, resizing the vector to the text's new length with the current record index as the fill value covers both the one-byte case and the UTF-8 case. Every byte of a converted letter then points at the single record byte it came from.

Returning lines rather than one long string also removes a step. With a single string and a single vector, the match loop would have to keep a running start for each line and count the newline that splitting drops. That is the kind of arithmetic that goes wrong by one. Here a break simply begins a new line, so a record without breaks gives one line and a break at the very end gives an empty last line, exactly as splitting at the newlines does today. A raw newline byte in the record is no break; it is below 0x20, so it still becomes a space.

I also consider walking the record again from the start of the line for each hit. That needs no vector, but a long line with many placeholders would be walked once per hit. The vector costs one size_t per byte of the words, and it is built for the source too, where the offsets are probably never used. I accept that, since a record holds at most 65,535 bytes and a flag to leave them out would complicate the function for little gain.

Take a source "Hello %ra" and a text whose bytes are "Gr", 0x81, 0xE1, "e %ra, %ra", with the default pattern. In the record the two placeholders begin at bytes 6 and 11. In the words they begin at 8 and 13, because each of the two letters takes two bytes in UTF-8. Under the present code both places are stored as line 1 with npos. With the new lookup they are stored as line 1 with 6 and 11, and the comparison, which should pick the first place beyond the source's count, can then report 11.

The edge case that needs care is an empty hit. A user's pattern such as "x*" matches the empty text, and one such as "$" can match at the end of a line, where the offsets vector has no element. An empty hit stands on no byte, so it keeps npos and the vector is not read. For "x*" on the text "ab" the stored offset is npos before and after. A hit that is not empty always begins inside the line's text, so its index is always within the vector.

The matching itself stays as it is: the same words reach RE2, the bytes given to the time budget are the same, and the step to the next match is unchanged. So the lines, the counts and the keys under which hits are stored do not move. What a caller notices is an offset where there was npos. A caller that turns offsets into columns probably shows a column for these problems from now on, which is the point of the change, but its output still has to be checked.

A test should pin the offset for a surplus placeholder after letters above 0x7F, as in the example, since that case fails if the position in the words is used. A second one should put the placeholder after a line break and check the line and the offset together. A third should use a pattern that matches the empty text and expect npos. The comment on PLACE_TYPE needs new words as well, because npos no longer stands for an offset that merely is not known.

@@ -43,7 +43,7 @@
 
 struct PLACE_TYPE {
   int32_t line;
-  size_t offset;  // in the record; npos where not known
+  size_t offset;  // in the record; npos where it is at no one byte
 };
 // Each thing found, with each place it stands on.
 using FOUND_TYPE = std::map<std::string, std::vector<PLACE_TYPE>>;
@@ -173,23 +173,36 @@
   return lines;
 }
 
-// The text for the placeholder pattern: as the reader sees it, but each
-// code a space, so that a code between two words never joins them.
-std::string words_of(const std::string& record) {
-  std::string out;
-  for (char ch : record) {
-    auto byte = static_cast<unsigned char>(ch);
-    if (byte == rsc_code_line_break || byte == rsc_code_centred_break) {
-      out += '\n';
-    } else if (is_kept_code(byte)) {
-      out += ' ';
+// A line of the text for the placeholder pattern, and where it comes from.
+struct WORDS_LINE_TYPE {
+  std::string text;
+  // For each byte of text, the offset in the record of the byte it shows: a
+  // letter above 0x7F is one byte there and several here.
+  std::vector<size_t> offsets;
+};
+
+// The lines of the text for the placeholder pattern: as the reader sees
+// them, but each code a space, so that a code between two words never joins
+// them.
+std::vector<WORDS_LINE_TYPE> words_of(const std::string& record) {
+  std::vector<WORDS_LINE_TYPE> lines(1);
+  for (size_t i = 0; i < record.size(); ++i) {
+    auto byte = static_cast<unsigned char>(record[i]);
+    if (is_break(byte)) {
+      lines.emplace_back();
+      continue;
+    }
+    WORDS_LINE_TYPE& line = lines.back();
+    if (is_kept_code(byte)) {
+      line.text += ' ';
     } else if (byte >= 0x80) {
-      out += cp437_utf8(byte);
+      line.text += cp437_utf8(byte);
     } else {
-      out += ch;
-    }
-  }
-  return out;
+      line.text += record[i];
+    }
+    line.offsets.resize(line.text.size(), i);
+  }
+  return lines;
 }
 
 // Compares what the source has with what the text has, kind by kind: each
@@ -434,21 +447,28 @@
                                  std::string::npos)) {
           return found;
         }
-        std::vector<std::string> lines = split_lines(words_of(bytes));
+        std::vector<WORDS_LINE_TYPE> lines = words_of(bytes);
         // Timed for the record as a whole: the clock costs more than a
         // short line's matching on some hosts.
         int64_t started = psys_elapsed_microseconds();
         size_t matched = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
-          re2::StringPiece rest(lines[i]);
+          const WORDS_LINE_TYPE& words = lines[i];
+          re2::StringPiece rest(words.text);
           re2::StringPiece hit;
           time.given(rest.size());
           while (!rest.empty() &&
                  placeholder->Match(rest, 0, rest.size(), RE2::UNANCHORED, &hit,
                                     1)) {
             ++matched;
+            // An empty hit is at no byte, and may stand behind the last one.
+            size_t offset = std::string::npos;
+            if (!hit.empty()) {
+              offset = words.offsets[static_cast<size_t>(hit.data() -
+                                                         words.text.data())];
+            }
             found[std::string(hit)].push_back(
-                {static_cast<int32_t>(i + 1), std::string::npos});
+                {static_cast<int32_t>(i + 1), offset});
             size_t next = static_cast<size_t>(hit.data() - rest.data()) +
                           std::max<size_t>(hit.size(), 1);
             rest.remove_prefix(std::min(next, rest.size()));
